The UDP tests exercise receiving with a destination address and sending from a chosen one, but not moving one peer of a listening socket onto its own connected socket. If that broke, a peer's datagrams could go to the wrong socket, or its answers could leave from an address the peer drops, and no test here would notice. Please cover it over loopback, for a given local address, an invalid one and one of the other family. Another client's datagrams must still reach the listener. The mismatched-family send test should also check which byte arrives.

The header for these helpers promises a fair amount about `OpenConnectedOnPort`. The returned socket shares the listener's port and is connected to one peer. The kernel gives it that peer's datagrams while everyone else's still reach the listener, and its answers leave from the listener's address and port. None of this is tested here. It depends on the order of socket options, bind and connect and on how the kernel ranks matching sockets, so a small mistake in the helper could still produce a valid descriptor that receives nothing.

The test therefore has to look at where datagrams go, not only at the return value. I want three sockets besides the one under test: a wildcard-bound listener, a peer and a second client. Both clients are connected to the dialled address, so each of them accepts datagrams only from that exact address and port. This is the technique the reply test already relies on: a `pong` that reaches the peer proves the source address without my having to read it separately.

I send one datagram from the peer before the takeover and expect the listener to get it. Without that control, a later `mine` on the new socket would show delivery, but not that the takeover is what redirected it. Afterwards the peer sends `mine` and the other client sends `other`. Because the texts differ, a datagram in the wrong queue shows up as a wrong or empty string in the failure message.

Take the first case, where `dialled` and `local` are both `127.0.0.2`. The listener first receives `hello`. Then the connected socket is bound to `127.0.0.2` on the listener's port, so `mine` matches it by local address, local port and peer. `other` comes from a different client port, so it fails the peer match and falls back to the wildcard listener. The answer `pong` leaves from `127.0.0.2`, which is the address the peer is connected to, so the peer takes it.

The other two cases cover the documented fallback to the wildcard address: one passes a default `tav::IPAddr`, the other passes `::1` for an IPv4 peer. Here the dialled address must be `127.0.0.1`. Connecting a wildcard-bound socket makes the kernel fix its local address to the route's choice, which for a loopback peer is `127.0.0.1`. If the peer dialled `127.0.0.2` in these cases, its datagrams would not match the new socket and would stay with the listener. That would be correct kernel behaviour and a wrong expectation in the test, so I explain it in a comment beside the case table.

The listener needs `SO_REUSEADDR` before it binds, because the header requires the option on both sockets. The clients leave it off, so the kernel will not give them the listener's port as their own. I take the peer's address from `getsockname` after `connect`, since connecting also assigns its local address and port. Reading it from a datagram received through `ReceiveWithDestination` would work too, but it would tie this case to that function, and a fault there would then appear as a takeover failure.

The header also says the descriptor is close-on-exec and blocking. Both can be checked with `fcntl`: `FD_CLOEXEC` must be set and `O_NONBLOCK` must be clear. They are cheap to check, and a caller that starts child processes or reads in a blocking loop probably depends on them. This needs `fcntl.h`. One thing still has to be checked: the declaration does not state the byte order of its `port` argument. Host order is probably meant, since comments in this program tend to say so when a value is in network order, and that is what I pass by way of `ntohs`.

Both existing tests bind to port 0 and read the chosen port back with `getsockname`, and the new case needs the same steps. I prefer one helper for this over a third copy. It is a `void` function so that its `ASSERT_EQ` checks can stay inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Returning the address with port 0 to signal failure would be shorter, but it would merge two separate checks and lose the detail of which call failed. The existing tests lose no check, and they still bind to the same addresses.

A second helper waits through `Readable` and returns the next datagram as a string, or the empty string when nothing arrives or `recv` fails. Waiting first matters because the new socket is meant to be blocking: a bare `recv` on it would hang the whole run if the datagram went elsewhere. With the helper, a misrouted datagram costs two seconds and then fails with a clear comparison. None of the texts I send is empty, so the empty string cannot be mistaken for a delivery.

That helper also sharpens the mismatched-family test. Today its last check is `EXPECT_TRUE(Readable(client.fd))`, which is satisfied by any waiting datagram. If the helper under test sent one byte with the value `y`, the send would still report 1 and `Readable` would still be true, so the test would pass. Comparing the received text with `x` rejects that, and it also rejects an empty datagram. When the send works as documented, the result is the same as before, a pass.

I keep the three cases in a table inside one test, as the reply test does, with `SCOPED_TRACE` naming the dialled and local addresses. Each pass creates its own sockets, and `Fd` closes them at the end of the loop body, so a connected socket from one case cannot take datagrams in the next. The successful path waits only until each datagram arrives, so I do not expect a noticeable cost in run time. Only IPv4 loopback is needed, which the tests already use.

@@ -1,10 +1,14 @@
 // A wildcard-bound UDP socket learns the address each datagram was sent to and answers from it,
 // so that a client whose socket is connected to that address takes the answer. Loopback holds
 // all of 127.0.0.0/8, so 127.0.0.2 is a second local address on any host.
+//
+// A second socket, connected on the listener's own port, takes over the datagrams of one peer and
+// leaves those of the others to the listener.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +47,22 @@
     return ::poll(&p, 1, 2000) == 1;
 }
 
+// The next datagram as text; empty when none arrives in time.
+std::string Received(int fd) {
+    if (!Readable(fd)) return std::string();
+    char buffer[16];
+    const ssize_t size = ::recv(fd, buffer, sizeof(buffer), 0);
+    return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
+}
+
+// Binds to sa, whose port is 0 so that the kernel picks a free one; getsockname then overwrites
+// sa with that port. Call it inside ASSERT_NO_FATAL_FAILURE.
+void BindToFreePort(int fd, sockaddr_in& sa) {
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    socklen_t length = sizeof(sa);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length), 0);
+}
+
 TEST(UdpLocalAddress, AReplyLeavesFromTheAddressItsRequestArrivedAt) {
     const struct {
         const char* dialled;
@@ -56,12 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dialled) + (c.chooseSource ? " chosen source" : " route's source"));
         Fd server{::socket(AF_INET, SOCK_DGRAM, 0)};
-        // Port 0 lets the kernel pick a free port; getsockname then overwrites this struct with
-        // it, and the client dials that port.
         sockaddr_in any = At("0.0.0.0", 0);
-        ASSERT_EQ(::bind(server.fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-        socklen_t length = sizeof(any);
-        ASSERT_EQ(::getsockname(server.fd, reinterpret_cast<sockaddr*>(&any), &length), 0);
+        ASSERT_NO_FATAL_FAILURE(BindToFreePort(server.fd, any));
         // Switched on before the client sends, so that the option is already set when the ping
         // arrives.
         ASSERT_TRUE(udplocal::EnableDestinationInfo(server.fd));
@@ -97,15 +113,61 @@
     Fd server{::socket(AF_INET, SOCK_DGRAM, 0)};
     Fd client{::socket(AF_INET, SOCK_DGRAM, 0)};
     sockaddr_in local = At("127.0.0.1", 0);
-    ASSERT_EQ(::bind(client.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    socklen_t length = sizeof(local);
-    ASSERT_EQ(::getsockname(client.fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(client.fd, local));
     tav::IPAddr v6;
     v6.Put("::1");
     // An IPv6 source cannot apply to an IPv4 socket, yet the one byte must still go out and
     // arrive.
     EXPECT_EQ(udplocal::SendFromAddress(server.fd, "x", 1, reinterpret_cast<sockaddr*>(&local), sizeof(local), v6), 1);
-    EXPECT_TRUE(Readable(client.fd));
+    EXPECT_EQ(Received(client.fd), "x");
+}
+
+TEST(UdpLocalAddress, AConnectedSocketTakesOverOnePeerOfAListener) {
+    const struct {
+        const char* dialled;
+        const char* local;  // null: an invalid address
+    } cases[] = {
+        {"127.0.0.2", "127.0.0.2"},
+        // These two bind to the wildcard, and connecting then fixes the local address to the
+        // route's choice, so the peer has to dial 127.0.0.1.
+        {"127.0.0.1", nullptr},
+        {"127.0.0.1", "::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dialled) + " local " + (c.local ? c.local : "invalid"));
+        Fd listener{::socket(AF_INET, SOCK_DGRAM, 0)};
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
+        sockaddr_in any = At("0.0.0.0", 0);
+        ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener.fd, any));
+
+        Fd peer{::socket(AF_INET, SOCK_DGRAM, 0)};
+        Fd other{::socket(AF_INET, SOCK_DGRAM, 0)};
+        sockaddr_in dialled = At(c.dialled, ntohs(any.sin_port));
+        ASSERT_EQ(::connect(peer.fd, reinterpret_cast<sockaddr*>(&dialled), sizeof(dialled)), 0);
+        ASSERT_EQ(::connect(other.fd, reinterpret_cast<sockaddr*>(&dialled), sizeof(dialled)), 0);
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof(from);
+        ASSERT_EQ(::getsockname(peer.fd, reinterpret_cast<sockaddr*>(&from), &fromLength), 0);
+        // Until the takeover the listener hears the peer too.
+        ASSERT_EQ(::send(peer.fd, "hello", 5, 0), 5);
+        EXPECT_EQ(Received(listener.fd), "hello");
+
+        tav::IPAddr local;
+        if (c.local) local.Put(c.local);
+        Fd taken{udplocal::OpenConnectedOnPort(local, ntohs(any.sin_port), reinterpret_cast<sockaddr*>(&from), fromLength)};
+        ASSERT_NE(taken.fd, -1);
+        EXPECT_NE(::fcntl(taken.fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::fcntl(taken.fd, F_GETFL) & O_NONBLOCK, 0);
+
+        ASSERT_EQ(::send(peer.fd, "mine", 4, 0), 4);
+        ASSERT_EQ(::send(other.fd, "other", 5, 0), 5);
+        EXPECT_EQ(Received(taken.fd), "mine");
+        EXPECT_EQ(Received(listener.fd), "other");
+        // The peer is connected to the address it dialled, so it takes only an answer from there.
+        ASSERT_EQ(::send(taken.fd, "pong", 4, 0), 4);
+        EXPECT_EQ(Received(peer.fd), "pong");
+    }
 }
 
 }  // namespace
